The busy battle benchmark times the frame only as a whole. When the number moves, nothing tells us whether the coins, the effects, the interface or the texts are responsible, so every investigation starts by cutting the scene up by hand. We want the benchmark to also report the cost of each layer of the battle drawn alone into the in-memory picture, named in the results, plus the cost of a frame with nothing in it as the baseline to subtract. The whole-frame benchmarks must keep their names, their arguments and exactly the scene they draw today.

At present busyFrame builds the whole battle in one go: it makes a DrawList, adds the background picture, then monsters, heroes, coins, effects, the interface and finally two groups of texts, and returns the list. drawFrames calls busyFrame directly, once for the warm-up frame and once per iteration. There is therefore no way to time anything smaller than the complete scene, and the reported time is one number for very different kinds of work.

The counters do not fill that gap. drawFrames publishes draw_calls, quads, texts and copies, and these say how much was drawn but not how long any of it took. The 220 coins are rotated by an angle that depends on the frame number, the 60 effects are drawn at opacity 180, and the 12 counter texts change on every frame. Each of these probably takes a different path through the renderer, so counts alone cannot be turned into time.

The natural cut is the one the code already has in its comments: field, figures, coins, effects, interface, labels, counters. I turn each group into a small function that adds its commands to a list for frame n. The loops keep their bodies, so positions, scales, angles and texts are the same expressions as before. Monsters and heroes stay together as one layer, because they are upright sprites cut from the same monsters.png and a split would say little.

The functions go into a constant table, kBattle, which pairs each one with a name in back-to-front order. makeFrame walks a span of that table and lets each entry add its commands. The whole frame is the complete table, one layer is a span of length one, and an empty frame is an empty span. That gives a single way to build all three, and a layer added to the table later joins both the whole frame and the separate timings.

I consider giving busyFrame a bit mask or an index and putting a condition in front of every loop. That would take fewer functions, but the names for the labels would then live apart from the conditions, and the two could drift. Timing inside the frame is not a real alternative either: the renderer gathers consecutive quads of one texture into batches, so a clock read between two commands would not measure the drawing of the first one.

drawFrames has to learn which layers to draw. I add a last parameter, a span of layers, with the whole battle as its default. A call that passes only the state, the renderer and the draw method therefore still draws the complete scene, which is what the benchmark in the desktop window needs. The warm-up frame uses the same layers, so a run that draws only coins loads only the coin picture before measuring starts, and its first measured iteration is not charged for loading it.

The setup in BM_RenderBusyFrame, which is the libraries, the RGB888 target surface, the software renderer, the font cache and the sdl::Renderer, is exactly what the layer runs need as well. I move it into drawInPicture, which takes the layers and the batching switch. The inner scope stays, so the sdl::Renderer and the fonts are still destroyed before SDL_DestroyRenderer and SDL_FreeSurface run. BM_RenderBusyFrame then only reads its argument, calls the helper and sets the same label as before.

The layers alone are drawn with batching on. That is the setting sdl::Renderer starts with, so it is the cost that matters when looking for a hot spot. Crossing seven layers with both batching values would double the run for a question the whole-frame benchmark already answers with its arguments 1 and 0. I also leave the windowed benchmark whole, since there the scaling and the showing of the frame are part of what is measured.

A layer's time is not purely the layer's. The declaration of draw says that it clears the output before drawing the list, and every iteration also pays for PauseTiming and ResumeTiming. For a cheap layer such as the single background picture, this fixed cost may be a visible share. That is why I want the empty frame too: it goes through the same loop with no commands, and subtracting it leaves roughly what the layer itself costs. Adding up the seven layer times without that subtraction would count the clear seven times.

Take the coins as an example. Today the only runs that draw into the picture are batching 1 and batching 0, and both hold all 220 coins among everything else. With the table, layer argument 2 selects the entry named coins, makeFrame calls only addCoins, and the run is labelled coins. In frame 1, the coin with i equal to 1 has the angle (15 + 1) % 360, which is 16 degrees, both in the whole frame and in the layer alone, because the expression and n are the same.

The texts show the same thing. For frame 1 the first counter is 1 * 37 + 0, giving "37K", and the second is 37 + 1001, giving "1038K", before and after. What changes is that the 24 labels that stay and the 12 counters that change can now be timed apart. TextCache keeps rendered texts per text and style, so the labels should mostly be found there after the warm-up, while new counter strings have to be rendered. This is probably the most informative pair in the table.

The range of the argument comes from the size of the table: DenseRange runs from 0 to std::ssize(kBattle) - 1, which is 6 with seven entries. No run can therefore index past the end, and a new entry needs no second number changed. I use ssize because the bounds of DenseRange are signed. The empty span is safe in makeFrame, because its loop simply does not run and an empty list goes to the renderer, which should do no more than clear.

There are a few things to check by running it. The whole-frame benchmark should report the same quads, texts, copies and draw_calls as before, since its list holds the same commands in the same order. The layer runs should report 24 texts for labels, 12 for counters and 0 for coins, and the empty frame should report zero in all four counters. The texts of the two text layers add up to the 36 of the whole frame, which is a cheap proof that no text was lost in the split.

The remaining changes are small. The file needs <iterator> for std::ssize and <span> for the layer ranges, and the codebase already relies on C++20, for instance through std::bit_cast in geometry.h. The opening comment should mention the separate layers and the empty frame. The old comment on busyFrame says that n changes the counters' texts, but n also turns the coins, so the comment that replaces it states both. Existing benchmark names stay, so a filter written for them still finds them.

@@ -1,6 +1,8 @@
 // One frame of a busy battle drawn by the SDL backend with the software renderer: sprite
 // quads from a few textures, texts, rectangles, with batching by texture and without; into a
 // picture of the design's size (as screenshots are), and into the desktop game's window.
+// Also each layer of the frame alone, and a frame with nothing in it, into the picture: they
+// show which part of the battle the time goes to.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/draw_list.h"
@@ -74,36 +78,75 @@
     return t;
 }
 
-// The battle as the main screen draws it, back to front: field, monsters, heroes, coins,
-// effects, then the interface with its texts. Frame `n` changes the counters' texts.
-eng::DrawList busyFrame(long n) {
-    eng::DrawList list;
+// The layers of the battle: each function adds one of them to the list, as frame `n` shows it.
+// The frame number turns the coins and changes the counters' texts; the rest stands still.
+void addField(eng::DrawList& list, long) {
     list.add(sprite("bg.png", {0, 0, 720, 1280}, 360, 640));
+}
+
+void addFigures(eng::DrawList& list, long) {
     for (int i = 0; i < 10; ++i)  // monsters
         list.add(sprite("monsters.png", {float(i % 4) * 128, float(i / 4) * 128, 128, 128},
                         180.0f + 36 * i, 400.0f + 50 * (i % 6), 1.0f + 0.02f * (i % 3)));
     for (int i = 0; i < 9; ++i)  // heroes
         list.add(sprite("monsters.png", {384, 384, 128, 128}, 80.0f + 70 * i, 260, 0.8f));
-    for (int i = 0; i < 220; ++i)  // coins, some spinning
+}
+
+void addCoins(eng::DrawList& list, long n) {
+    for (int i = 0; i < 220; ++i)  // all spinning
         list.add(sprite("coins.png", {float(i % 8) * 32, float(i / 8 % 8) * 32, 32, 32},
                         std::fmod(37.0f * i, 680.0f) + 20, 340 + std::fmod(53.0f * i, 600.0f), 1,
                         float((i * 15 + n) % 360)));
+}
+
+void addEffects(eng::DrawList& list, long) {
     for (int i = 0; i < 60; ++i)  // hit and gold effects
         list.add(sprite("effects.png", {float(i % 4) * 128, 0, 128, 128},
                         std::fmod(91.0f * i, 600.0f) + 60, 360 + std::fmod(29.0f * i, 560.0f), 0.5f,
                         0, 180));
+}
+
+void addInterface(eng::DrawList& list, long) {
     list.add(eng::DrawRect{eng::transformRect(eng::AffineTransform::IDENTITY, {0, 0, 720, 200}),
                            {0, 0, 0, 160}});
     for (int i = 0; i < 80; ++i)  // buttons, icons and bars of the interface
         list.add(sprite("ui.png", {float(i % 8) * 64, float(i / 8 % 8) * 64, 64, 64},
                         40.0f + 80 * (i % 9),
                         i < 40 ? 60.0f + 70 * (i / 9) : 1100.0f + 40 * (i / 40), 0.9f));
+}
+
+void addLabels(eng::DrawList& list, long) {
     static const char* kNames[] = {"英雄", "技能", "成就", "商店", "任务", "宝石"};
     for (int i = 0; i < 24; ++i)  // labels that stay
         list.add(label(kNames[i % 6], 20.0f + 110 * (i % 6), 20.0f + 40 * (i / 6), 22, 2));
+}
+
+void addCounters(eng::DrawList& list, long n) {
     for (int i = 0; i < 12; ++i)  // counters and damage numbers that change every frame
         list.add(label(std::to_string(n * 37 + i * 1001) + "K", 40.0f + 50 * i,
                        700.0f + 30 * (i % 5), 28, i % 2 ? 2 : 0));
+}
+
+struct Layer {
+    const char* name;
+    void (*add)(eng::DrawList& list, long n);
+};
+
+// The battle as the main screen draws it, back to front.
+constexpr Layer kBattle[] = {
+    {"field", addField},
+    {"figures", addFigures},
+    {"coins", addCoins},
+    {"effects", addEffects},
+    {"interface", addInterface},
+    {"labels", addLabels},
+    {"counters", addCounters},
+};
+
+// Frame `n` with these layers alone, the first one at the back.
+eng::DrawList makeFrame(std::span<const Layer> layers, long n) {
+    eng::DrawList list;
+    for (const Layer& layer : layers) layer.add(list, n);
     return list;
 }
 
@@ -113,15 +156,16 @@
 }
 
 // A first frame loads pictures and fonts outside the measurement, then each iteration draws a
-// new frame with `draw` (its list made outside the measurement).
+// new frame of the layers with `draw` (its list made outside the measurement).
 void drawFrames(benchmark::State& state, sdl::Renderer& renderer,
-                void (sdl::Renderer::*draw)(const eng::DrawList&)) {
-    (renderer.*draw)(busyFrame(0));
+                void (sdl::Renderer::*draw)(const eng::DrawList&),
+                std::span<const Layer> layers = kBattle) {
+    (renderer.*draw)(makeFrame(layers, 0));
     long n = 1;
     double drawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const eng::DrawList list = busyFrame(n++);
+        const eng::DrawList list = makeFrame(layers, n++);
         state.ResumeTiming();
         (renderer.*draw)(list);
         drawCalls += renderer.lastFrameStats().drawCalls;
@@ -133,9 +177,9 @@
     state.counters["copies"] = renderer.lastFrameStats().copies;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Measures frames of the layers drawn into a picture of the design's size, in memory.
+void drawInPicture(benchmark::State& state, std::span<const Layer> layers, bool batching) {
     const BattleContent& content = battleContent();
-    const bool batching = state.range(0) != 0;
     sdl::Libraries libraries;
     // The pixel format of a window's surface (and of the screenshots' canvas).
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888);
@@ -144,13 +188,36 @@
         sdl::FontCache fonts(content.root());
         sdl::Renderer renderer(software, content.root(), fonts);
         renderer.setBatching(batching);
-        drawFrames(state, renderer, &sdl::Renderer::draw);
+        drawFrames(state, renderer, &sdl::Renderer::draw, layers);
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(target);
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    const bool batching = state.range(0) != 0;
+    drawInPicture(state, kBattle, batching);
     state.SetLabel(batching ? "batched by texture" : "one draw call per quad");
 }
 BENCHMARK(BM_RenderBusyFrame)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What every frame costs before anything is in it (the output is cleared): take it off a
+// layer's time to get the layer's own.
+void BM_RenderEmptyFrame(benchmark::State& state) {
+    drawInPicture(state, {}, true);
+}
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// One layer of the busy frame alone, batched by texture.
+void BM_RenderBattleLayer(benchmark::State& state) {
+    const Layer& layer = kBattle[state.range(0)];
+    drawInPicture(state, {&layer, 1}, true);
+    state.SetLabel(layer.name);
+}
+BENCHMARK(BM_RenderBattleLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, std::ssize(kBattle) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame in the desktop game's window, opened as the game opens it (scaled down to fit
 // the screen, here the offscreen driver's), drawn in software and shown.
